FitTone reports the wrong amplitude and phase when the measured span does not hold a whole number of half periods of the tone. Even a clean, lone sinusoid comes back with a biased level and a shifted phase, and the shorter the span, the larger the error. A component at 0 Hz or at half the sample rate is reported at twice its level. Tests of noise and hiss reduction should see the tone's own amplitude and phase whatever span they choose, so that a deviation points at the processing and not at the measurement. Spans of whole periods should keep their results apart from rounding.

FitTone correlates the samples with a cosine and a sine at the requested frequency, scales both sums by 2 / (to - from), and turns them into an amplitude and a phase. Its own comment states the condition for this: the formula holds over whole periods. The function does nothing to ensure that condition. It takes any from and to, and the caller gets no sign that the result is only approximate.

The cause is the fixed factor. It assumes that the squared cosine and the squared sine each sum to half the number of frames, and that the product of cosine and sine sums to zero. On a span that ends partway through a period, the two squared sums can differ and the cross sum need not vanish. The amplitude is then scaled wrongly, and part of the cosine component appears as sine or the reverse, which turns the phase. The error shrinks as the span grows, because the leftover fraction of a period weighs less, but it does not reach zero in general.

A small example shows it. I take a rate of 44100, a tone at 11025 Hz, amplitude 0.2 and phase π/4, measured over frames 0 to 4. The cosine takes the values 1, 0, −1, 0, 1 and the sine 0, 1, 0, −1, 0. The correlations are about 0.424 and −0.283, and the factor is 0.4, so the present code returns an amplitude of about 0.204 and a phase of about 0.588 instead of 0.785. Over frames 0 to 3, which is one whole period, it returns 0.2 and 0.785 correctly.

I want a least-squares fit of a·cos(ωn) + b·sin(ωn) to the samples. It needs three more sums, namely the cosine and sine products over the same frames, and then the solution of two linear equations. In the five-frame example those sums are 3, 0 and 2, so a is 0.424 / 3 and b is −0.283 / 2. Both have magnitude 0.1414, which gives amplitude 0.2 and phase 0.785. Over whole periods the sums are half the frame count, zero and half the frame count, so the solution reduces to the present formula and differs at most by rounding.

The obvious alternative is to trim the span to whole periods inside FitTone. That discards samples the caller asked for, and many tones have no whole number of frames per period: at 44100 Hz, a 440 Hz tone only lines up after 2205 frames. A window function would reduce the bias without removing it, and it would change the results for whole periods as well. Solving the equations keeps the signature, uses every frame of the span, and keeps the phase convention of A·cos(ωn + phase) counted from frame 0.

The equations become singular when the sine and the cosine are proportional over the span. That happens at 0 Hz, at half the sample rate, and for a single frame. The determinant is then zero or pure rounding noise, so dividing by it is unsafe. I compare it with a tiny fraction of the squared frame count and, below that, divide both correlations by the frame count, which is the smallest solution that fits. A constant 0.2 measured at 0 Hz currently comes back as 0.4, and this gives 0.2. An empty span still has a NaN amplitude, as it does now.

The fit models one tone. Noise or a second tone in the channel still contributes a little to the estimate, as it does today, and that contribution falls with the length of the span. Very short spans at low frequencies are also more sensitive to noise, because the two carriers are then nearly proportional. Tests that compare tones against a tolerance probably use long spans, where the new values move only slightly, but their tolerances still have to be checked.

A test should pin down the five-frame case for both amplitude and phase, since a phase of zero there would hide the rotation. It should also confirm that a whole-period span gives the expected values, and that a constant at 0 Hz reports its own level. The comment at the top of the file should say that the span is free, because that is what a test author needs to know.

@@ -3,7 +3,8 @@
  * fills each channel with seeded uniform noise and, from the lead-in frame on, adds the two tones
  * ToneFrequencies gives that channel. It keeps the clean tones beside the noisy copy, with the
  * same format and rate. RmsDb and FitTone then measure a span [from, to) of a processed channel,
- * and PhaseDifference compares the phases FitTone returns.
+ * and PhaseDifference compares the phases FitTone returns. The span given to FitTone need not hold
+ * a whole number of periods of the tone.
  */
 #include "noisy_take.h"
 
@@ -12,6 +13,30 @@
 #include <random>
 
 namespace kesta_test {
+
+namespace {
+
+// Least-squares fit of a·cos(ωn) + b·sin(ωn): c and s are the samples' products with the cosine and
+// the sine, and cc, cs and ss the products of the cosine and the sine themselves, all summed over
+// the same frames.
+ToneFit SolveTone(long double c, long double s, long double cc, long double cs, long double ss) {
+    const long double count = cc + ss;  // cos² + sin² = 1 in each frame
+    const long double det = cc * ss - cs * cs;
+    long double a = 0.0L, b = 0.0L;
+    if (det > 1e-12L * count * count) {
+        a = (c * ss - s * cs) / det;
+        b = (s * cc - c * cs) / det;
+    } else {
+        // At 0 Hz, at half the rate or over one frame, cosine and sine are proportional and the
+        // equations singular. This is their solution of least amplitude.
+        a = c / count;
+        b = s / count;
+    }
+    // A·cos(ωn+φ) = A·cos φ·cos(ωn) − A·sin φ·sin(ωn), so atan2(−b, a) recovers φ.
+    return {std::hypot(double(a), double(b)), std::atan2(-double(b), double(a))};
+}
+
+}  // namespace
 
 std::vector<double> ToneFrequencies(int channel) {
     return channel == 0 ? std::vector<double>{440.0, 1500.0} : std::vector<double>{660.0, 2500.0};
@@ -66,15 +91,20 @@
 
 ToneFit FitTone(const std::vector<double>& x, int rate, double hz, int64_t from, int64_t to) {
     long double c = 0.0L, s = 0.0L;
+    long double cc = 0.0L, cs = 0.0L, ss = 0.0L;
     const double w = 2.0 * std::numbers::pi * hz / rate;
     for (int64_t n = from; n < to; ++n) {
-        c += (long double)x[std::size_t(n)] * std::cos(w * double(n));
-        s += (long double)x[std::size_t(n)] * std::sin(w * double(n));
+        const long double cosine = std::cos(w * double(n));
+        const long double sine = std::sin(w * double(n));
+        c += x[std::size_t(n)] * cosine;
+        s += x[std::size_t(n)] * sine;
+        cc += cosine * cosine;
+        cs += cosine * sine;
+        ss += sine * sine;
     }
-    // Over whole periods, correlating A·cos(ωn+φ) with cos gives A·N/2·cos φ and with sin gives
-    // −A·N/2·sin φ, so 2/N recovers A and atan2(−s, c) recovers φ.
-    const double scale = 2.0 / double(to - from);
-    return {std::hypot(double(c) * scale, double(s) * scale), std::atan2(-double(s), double(c))};
+    // Over whole periods cc = ss = N/2 and cs = 0. Other spans depart from that, so the sums are
+    // taken over the span itself.
+    return SolveTone(c, s, cc, cs, ss);
 }
 
 double PhaseDifference(double a, double b) {
